A BMP saved by the plug-in always declares 72 dots per inch, whatever resolution the host gives in the block, so a 300 dpi scan opens or prints at the wrong physical size. The saved file should declare the image's own horizontal and vertical resolution. If the host gives only one, it should serve for both axes. If it gives none, the file should keep declaring 72 dots per inch.

The info header has two resolution fields, at bytes 38 and 42, and both are written as the constant 2835, which is 72 dots per inch in pixels per metre. FormatBlock carries hResolution and vResolution, but these two writes ignore them. The pixels are unaffected. What gets lost is the physical size: an image 3000 pixels wide at 300 dpi is 10 inches wide, but its file claims about 41.7 inches.

The block's resolutions are 16.16 fixed-point dots per inch, the same form in which AcquireBlock documents 72.0 as 0x00480000. An inch is 0.0254 m, so pixels per metre is the raw value times 10000, divided by 254 * 65536. I do this in int64_t, because 72 * 65536 * 10000 already exceeds int32_t. I also round to nearest, because 72 dpi comes to 2834.6 and truncation would give 2834, changing the header of the most ordinary file. With rounding, a host that gives 72.0 still gets 2835. Floating point would also work, but integer arithmetic keeps the rounding exact and suits the fixed-point input.

Some hosts may leave one or both resolutions at zero, so the conversion answers 0 for a value that is zero or negative. It also gives 0 for a positive value so small that it rounds to nothing, below roughly 0.013 dpi, and I treat that the same way. If one axis is unusable, I take the other one for both. Falling back to 2835 for each axis separately would be simpler, but 300 dpi across beside a default of 72 down would declare strongly oblong pixels that nobody asked for. The default applies only when neither axis is usable. At the top end, the largest int32_t input gives about 1290079, which fits the 32-bit field easily.

For example, with hResolution and vResolution both at 300 * 65536, the present lines store 2835 twice, while the new ones store 11811 twice. With 300 * 65536 across and 0 down, the present result is again 2835 twice, and the new result is 11811 in both fields. With 300 across and 96 down, the new fields are 11811 and 3780, so intentionally non-square pixels survive. With both at zero, the result stays 2835 twice.

Only the bytes at 38 to 45 can change, so the neighbouring image size and colour count keep their values and places. A test should write a small image and read those two fields back for 72 dpi, 300 dpi, two different resolutions, one missing axis in each direction, and both missing. It still has to be checked that hosts either fill these block fields before the write starts or leave them zero, because a stale value would now reach the file.

@@ -7,6 +7,30 @@
 #include "plugins/bmp/BmpState.h"
 
 enum { kFileHeaderSize = 14, kInfoHeaderSize = 40 };
+
+/* 72 dots per inch, for a host that gives no resolution. */
+enum { kDefaultPixelsPerMetre = 2835 };
+
+/* Turns 16.16 dots per inch into whole pixels per metre, or 0 when the host gives nothing usable.
+   An inch is 254 / 10000 of a metre. Rounded to nearest, so that 72 dots per inch, 2834.6, gives
+   2835. */
+static uint32_t PixelsPerMetre(int32_t resolution) {
+    const int64_t divisor = (int64_t)254 * 65536;
+    if (resolution <= 0) return 0;
+    return (uint32_t)(((int64_t)resolution * 10000 + divisor / 2) / divisor);
+}
+
+/* Writes the horizontal and then the vertical resolution, 4 bytes each. An axis without one takes
+   that of the other, which keeps the pixels square. */
+static void PutResolution(const FormatBlock* block, uint8_t* bytes) {
+    uint32_t across = PixelsPerMetre(block->hResolution);
+    uint32_t down = PixelsPerMetre(block->vResolution);
+    if (across == 0) across = down;
+    if (down == 0) down = across;
+    if (across == 0) across = down = kDefaultPixelsPerMetre;
+    BmpPut32(bytes, across);
+    BmpPut32(bytes + 4, down);
+}
 
 /* Takes the layout from the block, then builds the headers and table in one buffer and writes them
    at offset 0. The sizes it leaves in the state are those BmpWriteStart allocates by and WriteBand
@@ -63,8 +87,7 @@
     BmpPut16(bytes + 26, 1);
     BmpPut16(bytes + 28, (uint16_t)header->bits);
     BmpPut32(bytes + 34, imageSize);
-    BmpPut32(bytes + 38, 2835); /* 72 dots per inch */
-    BmpPut32(bytes + 42, 2835);
+    PutResolution(block, bytes + 38); /* fills 38 to 45 */
     BmpPut32(bytes + 46, (uint32_t)colours);
     uint8_t* quads = bytes + kFileHeaderSize + kInfoHeaderSize;
     for (int32_t i = 0; i < colours; ++i) {
